The probe's ClientHello is assembled by hand. Several of its length fields are literal numbers that must agree with the data written after them, and the pieces are built in the reverse of their order on the wire. Changing a list, for example by adding a second curve, means correcting other numbers too, and a missed one gives a malformed hello that tells us nothing about the suite. Please make every length in the hello follow from the content it measures, and make the code read in wire order. The bytes produced must stay the same.

BuildProbeClientHello produces one TLS record whose content is a chain of nested, length-prefixed pieces: the record, the handshake message, the hello body, the extension block, each extension and the list inside it. At present the function builds these from the inside out in four strings, `ext`, `body`, `handshake` and `record`, because a length has to be known before the data that follows it is appended. The result is correct, but the reader has to reassemble the wire order mentally.

The bigger weakness is that only some of the lengths are measured. The extension block, the handshake message and the record take theirs from `size()`. The cipher suite list, the compression list, both extensions and the lists inside them use literals: `Put16(body, 2)`, `Put8(body, 1)`, `Put16(ext, 4)`, `Put16(ext, 2)` and so on. The empty session id is also just a zero byte. Comments explain what several of these numbers count, which shows that the code does not say it by itself.

A concrete case shows the cost. The supported groups extension is now written as 00 0A, 00 04, 00 02, 00 17: the type, four bytes of data, a two-byte list and curve 23. Suppose someone adds a second `Put16` for curve 24 and forgets the two literals. The bytes become 00 0A 00 04 00 02 00 17 00 18, followed by the point format extension 00 0B 00 02 01 00.

A parser trusts the length of 4, so it takes 00 18 as the type of the next extension and 00 0B as its length. That promises 11 bytes where only 4 remain, so the hello is malformed. The server would then refuse it for a reason that has nothing to do with the cipher suite, and the probe would probably report a failure whose cause is hard to trace back to one stale number.

I want a single helper that owns the relation between a length field and its content. `PutVector` reserves a field of a given width, runs a callable that appends the content, and then fills in the field from the number of bytes that were appended. Since the field is reserved in place, the content can be written straight after it, and the whole record can go into one string in wire order. The helper nests naturally, because an inner vector completes its own field before the outer one measures.

With that helper, the second curve needs one more `Put16` inside the group list and nothing else. The list length becomes 00 04, the extension length 00 06, and the lengths of the extension block, the handshake and the record grow by two as well. For today's content, the helper arrives at the same 00 02 and 00 04 that the literals give.

I considered keeping the inside-out order and only replacing the literals with `size()` calls on more temporary strings. That would remove the stale-number risk, but it would add a string for each list and make the reversed order worse. A table of precomputed bytes with two holes for the suite and the random would be shorter, but it would turn the fields into opaque numbers, and every change would again mean recounting. A callable per vector keeps the nesting visible in the indentation, and a length field cannot be left unfilled by forgetting a closing call.

The width of each field is fixed by TLS and cannot be measured, so it still has to be stated. I give the widths names next to the other hello constants and pass them as template arguments. This way a call says which length it writes, and a `static_assert` can limit the width to between one and three bytes. The compression method 0 also gets a name, since a bare zero next to the session id's zero is easy to misread.

`Put24` exists only for the handshake length, and its comment admits that bits above the low 24 are dropped. Its job moves into `PutVector`, so it can go. The 16-bit lengths have the same silent narrowing today through `static_cast<uint16_t>`. In the helper I assert that the measured length fits its field. This hello is tens of bytes long, so a length that does not fit can only be a programming mistake, and an error return would complicate a function that returns a plain string for a case that cannot arise from input.

The helper has to refer to the reserved field by its position in the string and not by pointer or iterator. Appending content can reallocate the buffer, and a saved pointer would then dangle. An index stays valid because nothing is inserted or removed before it. The loop writes the high byte first, which matches `Put16` and the TLS byte order. An empty vector needs no special treatment: the session id runs a callable that appends nothing and its field stays 00.

For suite 0x002F, I check the sizes by hand. The group extension takes 8 bytes and the point format extension 6, so the block holds 14 and its field reads 00 0E. The body is 2 bytes of version, 32 of random, 1 for the session id, 4 for the suite list, 2 for compression and 16 for the extensions with their length, which makes 57, or 00 00 39. The handshake message is 61 bytes, so the record's field reads 00 3D, and the whole record is 66 bytes. The suite list itself reads 00 02 00 2F. The present code gives all of these values too.

The random field stays as it is: it is filled before anything is written, with zeros if `RAND_bytes` fails, and it is appended right after the version. Moving its generation away from the string building has no effect on the result. The signature of BuildProbeClientHello also stays, so the compliance tests that call it with 0x000A keep compiling and get a record of the same layout. The comment above the function describes the inside-out order, so it has to be rewritten, while the sizes it lists remain useful.

A test should pin the whole layout for one suite, skipping only the 32 random bytes: the three outer lengths 61, 57 and 14, the suite list, and the exact 14 extension bytes 00 0A 00 04 00 02 00 17 00 0B 00 02 01 00. It would also be worth walking the record and checking that each length ends exactly where its enclosing piece says it should. The walk would hold for any later change to the lists, whereas the byte comparison guards the present content.

The only new include is `<cassert>`. The extensions go into a small function of their own, because with them inline the nesting in BuildProbeClientHello would be five levels deep at its worst. Split this way, the main function shows the record, the handshake header and the hello fields at a glance, and the two extensions stand together where someone changing the curve would look for them.

@@ -16,6 +16,7 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <cassert>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -41,10 +42,23 @@
 constexpr uint16_t kRecordVersion = 0x0301;  // what clients put on their first record
 constexpr uint8_t kHandshakeClientHello = 0x01;
 constexpr uint16_t kHelloVersion = 0x0303;  // TLS 1.2
+constexpr uint8_t kCompressionNone = 0;
 constexpr uint16_t kExtSupportedGroups = 0x000a;
 constexpr uint16_t kExtPointFormats = 0x000b;
 constexpr uint16_t kCurveSecp256r1 = 23;
 constexpr uint8_t kPointFormatUncompressed = 0;
+
+// Widths, in bytes, of the length fields in the ClientHello. TLS fixes them; the lengths
+// themselves are measured by PutVector.
+constexpr size_t kRecordLengthWidth = 2;
+constexpr size_t kHandshakeLengthWidth = 3;
+constexpr size_t kSessionIdLengthWidth = 1;
+constexpr size_t kCipherSuitesLengthWidth = 2;
+constexpr size_t kCompressionMethodsLengthWidth = 1;
+constexpr size_t kExtensionBlockLengthWidth = 2;
+constexpr size_t kExtensionDataLengthWidth = 2;
+constexpr size_t kGroupListLengthWidth = 2;
+constexpr size_t kPointFormatListLengthWidth = 1;
 
 using opensslutil::PKeyPtr;
 using opensslutil::SSLCtxPtr;
@@ -57,10 +71,44 @@
   Put8(b, static_cast<uint8_t>(v >> 8));
   Put8(b, static_cast<uint8_t>(v));
 }
-// Handshake lengths are three bytes wide, so bits above the low 24 of v are dropped.
-void Put24(std::string& b, uint32_t v) {
-  Put8(b, static_cast<uint8_t>(v >> 16));
-  Put16(b, static_cast<uint16_t>(v));
+
+// Appends a length field of kWidth bytes and then whatever `fill` appends to b. The field is
+// reserved first and set once the content is there, so it always measures the bytes that follow
+// it. `fill` may itself append vectors: an inner one is complete before the outer one is measured.
+template <size_t kWidth, class Fill>
+void PutVector(std::string& b, const Fill& fill) {
+  static_assert(kWidth >= 1 && kWidth <= 3, "TLS length fields are one to three bytes wide");
+  // A position and not a pointer, since appending the content may move the buffer.
+  const size_t field = b.size();
+  b.append(kWidth, '\0');
+  fill();
+  const size_t length = b.size() - field - kWidth;
+  // The hello is tens of bytes long, so a length too large for its field is a programming error.
+  assert(length >> (8 * kWidth) == 0);
+  // High byte first, as in Put16.
+  for (size_t i = 0; i < kWidth; ++i) {
+    b[field + i] = static_cast<char>(length >> (8 * (kWidth - 1 - i)));
+  }
+}
+
+// Appends one extension: its type, then the data that `fill` appends, with its length before it.
+template <class Fill>
+void PutExtension(std::string& b, uint16_t type, const Fill& fill) {
+  Put16(b, type);
+  PutVector<kExtensionDataLengthWidth>(b, fill);
+}
+
+// Appends the probe's extension block: one curve and one point format. Each is the single entry
+// of a list, and the list has a length field of its own inside the extension's data.
+void PutProbeExtensions(std::string& b) {
+  PutVector<kExtensionBlockLengthWidth>(b, [&] {
+    PutExtension(b, kExtSupportedGroups, [&] {
+      PutVector<kGroupListLengthWidth>(b, [&] { Put16(b, kCurveSecp256r1); });
+    });
+    PutExtension(b, kExtPointFormats, [&] {
+      PutVector<kPointFormatListLengthWidth>(b, [&] { Put8(b, kPointFormatUncompressed); });
+    });
+  });
 }
 
 // Owns one certificate and key pair for the whole probe; each connection takes its own references
@@ -195,48 +243,30 @@
   return {};
 }
 
-// Built from the inside out, because each length field precedes the data it measures. The
+// Written in wire order into one string; PutVector sets each length field from the content after
+// it, so a field or list can change without any number being adjusted elsewhere. As it stands, the
 // extensions take 14 bytes, the body 57, the handshake message 61 with its 4-byte header, and the
 // record 66 with its 5-byte header.
 std::string BuildProbeClientHello(uint16_t cipher_suite) {
-  std::string body;
-  Put16(body, kHelloVersion);
   unsigned char random[32];
   // The field must be 32 bytes long, but its content does not affect the choice of suite, so zeros
   // serve if the generator fails.
   if (RAND_bytes(random, sizeof random) != 1) std::fill(std::begin(random), std::end(random), 0);
-  body.append(reinterpret_cast<const char*>(random), sizeof random);
-  Put8(body, 0);  // no session id
-  // This is the list's length in bytes, not a count: one suite takes two.
-  Put16(body, 2);
-  Put16(body, cipher_suite);
-  Put8(body, 1);  // one compression method: none
-  Put8(body, 0);
-  std::string ext;
-  Put16(ext, kExtSupportedGroups);
-  // The extension holds 4 bytes: a 2-byte list length, written next as 2, and one 2-byte curve
-  // number.
-  Put16(ext, 4);
-  Put16(ext, 2);
-  Put16(ext, kCurveSecp256r1);
-  Put16(ext, kExtPointFormats);
-  // Two bytes follow: a one-byte list length of 1 and the single format.
-  Put16(ext, 2);
-  Put8(ext, 1);
-  Put8(ext, kPointFormatUncompressed);
-  Put16(body, static_cast<uint16_t>(ext.size()));
-  body += ext;
-
-  std::string handshake;
-  Put8(handshake, kHandshakeClientHello);
-  Put24(handshake, static_cast<uint32_t>(body.size()));
-  handshake += body;
 
   std::string record;
   Put8(record, kRecordTypeHandshake);
   Put16(record, kRecordVersion);
-  Put16(record, static_cast<uint16_t>(handshake.size()));
-  record += handshake;
+  PutVector<kRecordLengthWidth>(record, [&] {
+    Put8(record, kHandshakeClientHello);
+    PutVector<kHandshakeLengthWidth>(record, [&] {
+      Put16(record, kHelloVersion);
+      record.append(reinterpret_cast<const char*>(random), sizeof random);
+      PutVector<kSessionIdLengthWidth>(record, [] {});  // no session id
+      PutVector<kCipherSuitesLengthWidth>(record, [&] { Put16(record, cipher_suite); });
+      PutVector<kCompressionMethodsLengthWidth>(record, [&] { Put8(record, kCompressionNone); });
+      PutProbeExtensions(record);
+    });
+  });
   return record;
 }
 
